A RequestDEQFIFO can only be walked from its earliest request to its latest. Calling `reversed()` on one raises a TypeError, because the deque has neither positional indexing nor a reverse iterator. Model code that wants the most recently queued request first has to copy the deque into a list beforehand.

Please make `reversed(deque)` yield the requests from latest to earliest without such a copy. It should detect a deque that changes during the walk just as ordinary iteration does. Ordinary iteration must keep its order, its end and its error, and the deque should still not support indexing.

The deque offers iteration in one direction. `requestDEQFIFOIter` makes an iterator whose `cursor` starts at `ring->head`, and each step yields the request in that slot and advances with `(cursor + 1) % capacity`. The method table holds the shared container methods and nothing more, and the sequence table is built with no item function.

That combination is why `reversed()` fails. Python first looks for `__reversed__` on the type and then falls back to length plus indexing. The deque provides neither `__reversed__` nor an item function, so the caller gets a TypeError even though the ring could be read backward as cheaply as forward. The latest request always sits in the slot just before `tail`.

The obvious shortcut would be an item function in `deqfifoSequence`, but I don't want that. It would make `deque[i]` legal, which the comment above the table deliberately rules out. The generic reverse iterator would also know nothing of the ring's `state`, so a pop during the walk could silently skip or repeat requests. A `__reversed__` method that returns our own iterator keeps both properties.

A second iterator type for the backward direction would also work, but it would duplicate the deallocation and traversal functions and need its own type object. That type would have to be prepared at module start like the existing one, which probably happens elsewhere. Both directions need the same container reference, the same `state` snapshot and the same error, so a `backward` flag in the existing iterator is enough. Iterators from `iter()` and `reversed()` then share one Python type, which I consider acceptable.

The awkward part is the end condition. Today the walk stops when `cursor` equals `tail`, and `atStart` exists because a full ring has `head` equal to `tail` before the first step as well. A backward walk has the mirror image of this problem: it would stop at the slot before `head`, and in a full ring that is also the slot it starts from. Keeping `atStart` would therefore mean two different stop slots guarded by one flag.

I prefer to store how many requests are left. `remaining` starts as `ring->count`, goes down by one for each request yielded, and ends the walk at 0 in both directions. The count cannot go stale, because every change to the ring alters `state`, and the comparison with the snapshot runs before `remaining` is read. This covers the empty ring too, so the separate `ring->count == 0` test is no longer needed.

Take a full ring with capacity 2, count 2, and `head` and `tail` both 0. The present code yields slot 0 thanks to `atStart`, then slot 1, and then stops because `cursor` is back at 0. With the count, a forward walk yields slots 0 and 1 and stops with `remaining` at 0. A backward walk starts in the slot before 0, which is slot 1, yields slots 1 and 0, and stops in the same way. Under the present lines `reversed()` on this deque raises before any request is yielded.

A wrapped ring is the other case worth working through: capacity 4, `head` 3, count 3, `tail` 2. The forward order is slots 3, 0, 1, both now and afterwards. The backward walk begins at slot 1, steps to 0, and must then wrap to 3. In C++ the remainder of a negative number is not positive, so `(0 - 1) % 4` gives -1 and would index before the buffer. Stepping back therefore needs its own handling of slot 0.

Adding `capacity - 1` before taking the remainder would avoid the negative value, but the sum can exceed `int32_t` once the capacity is above 2^30, and the doubling in `store` allows capacities close to 2^31. A plain test for slot 0 that returns `capacity - 1` has no such limit. I put the two steps into small helpers, `slotAfter` and `slotBefore`. `slotBefore` also finds the starting slot of the backward walk, so the wrap at slot 0 is written once. For an empty ring it still returns a valid index, and that slot is never read because `remaining` is 0.

The mutation rules carry over unchanged. Both directions go through `requestDEQFIFOIteratorNext`, which first checks for a missing ring, a changed `state` and a running `moveTo`, and returns the same error for each of them. A push during a backward walk is therefore reported at the next step, just as in a forward walk, even though the new request lies behind the cursor. An iterator that has already finished also still reports a later change if it is asked again, because the check comes before the test of `remaining`.

The creation code has one ordering to preserve: the ring's fields are read after the iterator is allocated, since the allocation can start a collection that runs code. I keep that by giving both directions one constructor function and leaving `requestDEQFIFOIter` as a thin wrapper with its present signature, so the `tp_iter` slot needs no change. The `__reversed__` entry goes into the deque's own method table and not into the shared macro, because the other containers have no matching function. A subtype that inherits from this deque finds the method through normal attribute lookup.

Tests should compare `list(reversed(d))` with the reverse of `list(d)` for an empty deque, a single request, a full ring, and a ring that has wrapped after several pushes and pops. They should also check that a push or a pop after the first backward step makes the next step raise, that a finished iterator keeps stopping while the deque is untouched, and that `d[0]` still fails. The forward cases deserve the same wrapped and full rings, since their end condition is now a count as well.

@@ -65,15 +65,33 @@
 struct RequestDEQFIFOIteratorObject {
     PyObject_HEAD
     PyObject *container;
-    // Needed because head equals tail both at the start and at the end of a full ring.
-    char atStart;
+    // True when the walk runs from the latest request to the earliest.
+    bool backward;
+    // Requests still to be yielded. The walk ends on this count and not on a slot, because in a
+    // full ring the slot that follows the last request of a walk is the slot of its first.
+    int32_t remaining;
+    // Slot of the next request; it is read only while remaining is above 0.
     int32_t cursor;
     // Snapshot of the ring's state, compared on every step.
     uint64_t state;
 };
 } // namespace
 
-static PyObject *requestDEQFIFOIter(PyObject *self)
+// The neighbours of a slot, wrapping at the ends of the buffer.
+static int32_t slotAfter(const RequestRing *ring, int32_t slot)
+{
+    return DEQFIFOStorage::wrap(ring, slot + 1);
+}
+
+// Slot 0 is tested for, because the remainder of -1 is negative and adding the capacity first
+// could overflow in a very large ring.
+static int32_t slotBefore(const RequestRing *ring, int32_t slot)
+{
+    return slot == 0 ? ring->capacity - 1 : slot - 1;
+}
+
+// Makes the iterator of either direction.
+static PyObject *requestDEQFIFOIteratorNew(PyObject *self, bool backward)
 {
     RequestDEQFIFOIteratorObject *iterator =
         PyObject_GC_New(RequestDEQFIFOIteratorObject, &RequestDEQFIFOIteratorType);
@@ -83,11 +101,25 @@
     RequestRing *ring = reinterpret_cast<RequestDEQFIFOObject *>(self)->ring;
     Py_INCREF(self);
     iterator->container = self;
-    iterator->atStart = 1;
-    iterator->cursor = ring->head;
+    iterator->backward = backward;
+    iterator->remaining = ring->count;
+    // The next push stores into tail, so the latest request is in the slot before it.
+    iterator->cursor = backward ? slotBefore(ring, ring->tail) : ring->head;
     iterator->state = ring->state;
     PyObject_GC_Track(iterator);
     return reinterpret_cast<PyObject *>(iterator);
+}
+
+// iter(deque): the earliest request first, in the order in which pop takes them.
+static PyObject *requestDEQFIFOIter(PyObject *self)
+{
+    return requestDEQFIFOIteratorNew(self, false);
+}
+
+// reversed(deque): the latest request first.
+static PyObject *requestDEQFIFOReversed(PyObject *self, PyObject *)
+{
+    return requestDEQFIFOIteratorNew(self, true);
 }
 
 // A cursor is a slot index that a removal or a resize invalidates, so any
@@ -99,14 +131,15 @@
     // A running moveTo has handed the walked slots' requests to the target.
     if (ring == NULL || ring->state != iterator->state || ring->moving)
         return containerMutatedError();
-    // Example: capacity 2, count 2, head 0, tail 0; the first call yields slot 0 despite cursor
-    // equalling tail, the second yields slot 1, and the third stops when the cursor wraps back to
-    // 0.
-    if (ring->count == 0 || (!iterator->atStart && iterator->cursor == ring->tail))
+    // Example: capacity 4, count 3, head 3, tail 2; a forward walk yields slots 3, 0 and 1, a
+    // backward walk slots 1, 0 and 3, and the fourth call of either stops with remaining at 0.
+    // The state check above guarantees that the count taken at the start still holds.
+    if (iterator->remaining == 0)
         return NULL;
     PyObject *request = reinterpret_cast<PyObject *>(ring->slots[iterator->cursor]);
-    iterator->atStart = 0;
-    iterator->cursor = (iterator->cursor + 1) % ring->capacity;
+    --iterator->remaining;
+    iterator->cursor =
+        iterator->backward ? slotBefore(ring, iterator->cursor) : slotAfter(ring, iterator->cursor);
     Py_INCREF(request);
     return request;
 }
@@ -126,10 +159,12 @@
 
 static PyMethodDef deqfifoMethods[] = {
     VORM_CONTAINER_METHODS(DEQFIFO),
+    {"__reversed__", VORM_METH(requestDEQFIFOReversed), METH_NOARGS, ""},
     {NULL, NULL, 0, NULL},
 };
 
-// No item function is given, so the deque has no indexing by position.
+// No item function is given, so the deque has no indexing by position, and reversed() relies on
+// the __reversed__ method above.
 static PySequenceMethods deqfifoSequence = containerSequence<DEQFIFOStorage>(NULL);
 
 static RequestContainerTypeObject makeRequestDEQFIFOType()
